The WireGuard key fuzz target checks the checker's verdict in one direction only. It aborts when a line with a hook key is let through, but a checker that refuses a harmless configuration passes, as does one that accepts a NUL byte with no hook key around it. Nor does it compare which keys the checker takes for hooks. The target should hold the checker to the model's full verdict: refusal for a NUL byte or a hook key, acceptance otherwise, and the same keys counted as hooks. Otherwise over-refusal stays unnoticed however long the fuzzer runs.

The loop takes one line at a time, computes `model_key(line)` and makes two comparisons. The first aborts when `is_hook(key)` is true and `refused` is false. The second aborts when the line has no NUL byte and `wg_quick_key(line)` differs from the model's key. After the last line the function returns 0. So `refused` matters only on a line whose key is a hook, and a refusal without any such line is never questioned.

That makes the target too weak as a comparison against a model. A `refuse_hook_commands` that returned an error for every input would satisfy the first comparison on all of them, because `!refused` would never be true. The header promises something more exact: it refuses a configuration that holds a NUL byte or a line whose key is a hook. Both halves of that promise can be computed from the input, so the target can demand equality and not just an implication.

Take the input "PrivateKey = abc" followed by a line break. The model's key is "PrivateKey", `is_hook` gives false, and the present code returns 0 whether `refused` is true or false. With the new check `model_refuses` gives false, so a `refused` of true reaches `std::abort()`, and only acceptance passes. Now take "Address", a NUL byte and " = x". The model drops the NUL byte and again finds no hook, and the key comparison is skipped because of that byte, so today either verdict passes. Afterwards `model_refuses` gives true, and a checker that accepts the input aborts.

I put the expected verdict in a helper, `model_refuses`, which first looks for a NUL byte anywhere in the configuration and then asks whether any line's model key is a hook. I could instead collect a flag inside the existing loop, but then the rule would be spread over the loop and the code after it. As a function it stands in one place and reads like the sentence in the header. The price is a second pass over the input, which should hardly matter for inputs of the size a fuzzer usually produces.

Both passes have to cut lines in the same way, so the splitting moves into `take_line`. It keeps the present behaviour: a last line without a line break is still a line, and a trailing line break does not produce an extra empty one. An empty input never enters either loop, so `model_refuses` gives false and the checker has to accept it, which agrees with the header.

The old test on `is_hook(key) && !refused` leaves the loop, but nothing it caught is lost. If any line has a hook key, `model_refuses` is true, either through that line or through a NUL byte found earlier, and the check after the loop aborts when `refused` is false. I keep the two directions as separate `std::abort()` calls, so the stack trace tells a missed refusal from an unwarranted one.

Inside the loop I compare `is_hook_key` with the model's `is_hook` instead. The header says that `is_hook_key` takes a key as `wg_quick_key` gives it, and the model's key meets that: it is trimmed and contains neither "#" nor "=". It also never contains a NUL byte, so the comparison is sound on every line. Because it runs before the verdict check, a disagreement about a key's name or its case is reported at its source, not as a wrong verdict later on.

The opening comment states only the one-way requirement, so it has to describe the exact verdict and the hook comparison too. The corpus for this target should contain a plain configuration, one with a NUL byte far from any hook, and one with a hook in mixed case. If `refuse_hook_commands` has some further reason to refuse, the new check will expose it. The header names none, so that would be a real difference from its contract.

@@ -2,9 +2,10 @@
 //
 // The model is wg-quick's bash loop (it runs with LC_ALL=C), written independently of the
 // checker: `read -r` drops NUL bytes, the comment is cut at the first "#", the key is what
-// stands before the first "=", blanks of [[:space:]] are trimmed and case is ignored. Whenever
-// the model would hand wg-quick a PreUp, PostUp, PreDown or PostDown key, the checker must refuse
-// the configuration; on every line without a NUL byte the checker must read the model's key.
+// stands before the first "=", blanks of [[:space:]] are trimmed and case is ignored. The checker
+// must refuse exactly the configurations that hold a NUL byte or for which the model would hand
+// wg-quick a PreUp, PostUp, PreDown or PostDown key, and accept every other one. It must also take
+// the same keys for hooks as the model, and on every line without a NUL byte read the model's key.
 
 #include <cctype>
 #include <cstddef>
@@ -47,6 +48,27 @@
     return key == "preup" || key == "postup" || key == "predown" || key == "postdown";
 }
 
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    return line;
+}
+
+// The verdict the checker must reach: a NUL byte anywhere or a hook key on any line is refused.
+bool model_refuses(std::string_view config) {
+    if (config.find('\0') != std::string_view::npos) {
+        return true;
+    }
+    while (!config.empty()) {
+        if (is_hook(model_key(take_line(config)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +77,23 @@
 
     std::string_view rest = config;
     while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-
+        const std::string_view line = take_line(rest);
         const std::string key = model_key(line);
-        if (is_hook(key) && !refused) {
-            std::abort();  // wg-quick would run this line as a command
+        if (orvik::wireguard::is_hook_key(key) != is_hook(key)) {
+            std::abort();  // the checker and the model disagree on whether this key is a hook
         }
         if (line.find('\0') == std::string_view::npos &&
             orvik::wireguard::wg_quick_key(line) != key) {
             std::abort();  // the checker reads another key than wg-quick
         }
     }
+
+    const bool must_refuse = model_refuses(config);
+    if (must_refuse && !refused) {
+        std::abort();  // the checker accepts a configuration with a NUL byte or a hook
+    }
+    if (!must_refuse && refused) {
+        std::abort();  // the checker refuses a configuration with neither
+    }
     return 0;
 }
